Index reads make uneven use of a key whose type admits only literal values, such as `0 | 1` or `"a" | "b"`. A plain record read picks exactly the matching fields. A tuple read joins every slot and hides a position past the end, a map read rejects such a key with an error, and records inside a union lose precision or give an open type.

Tuple, map and union-of-record reads should use the values that the key's type admits, with `Null` where a tuple position may not exist. Reads with other keys, and index writes, should behave as today.

The starting point is index_record_by_key_type. When the key's value is unknown but its type is `"a" | "b"`, it asks string_literal_keys for the values, and if each of them is a field it returns the union of just those field types. It does the same with int_literal_keys. The other read rules in this file do not ask that question, so the precision of a read depends on the kind of the object and not on what is known about the key.

The tuple rule shows the gap clearly. tuple_slot handles an integer literal written in the source, and for anything else it returns join_types(items). Take a tuple of `Int`, `String` and `Boolean` read with a key of type `0 | 1`. The present line joins all three slots, although the third can never be read. The new code looks up positions 0 and 1 and joins only `Int` and `String`.

The same rule is also too optimistic at the other end. With a key of type `0 | 5` on that tuple, the present code again returns the join of the three slots, with no `Null` added. A source literal 5 gives `Null` there, so the type loses a fact that the literal form has. Under the new code position 0 contributes `Int`, position 5 is a miss, and the result is `Int | Null`. This can make a read nullable that is not nullable today, which is a visible change, but it is the honest answer.

Maps have a harder failure. The Map case in read_type calls map_accepts_key and returns keyed_by_error when it says no. For an integer-keyed map that function wants key.is_integer() or a type variable, and is_integer covers the sized integer kinds but not an integer literal type. So a key of type `1 | 2` is refused by a map keyed by `Int32`, even though both values are integers. A key of type `"a" | "b"` is a union, so a string-keyed map probably refuses it as well, because is_string_like_key tests the kind of the key itself.

I do not want to loosen map_accepts_key directly. Index writes share it, and it has no Checker, so it cannot follow a declared type name to its literals. A separate map_read_accepts_key for reads asks the shared rule first and consults the literal values only when that rule refuses. Whatever is accepted today therefore stays accepted, and writes keep their rule. The result of the read does not change in shape: it is still the map's value type with `Null`, since the key may be absent at run time.

For a union with one member left beside `Null`, single_member_slot already handles a source string literal on a record. With any other key it returns all_fields_or_null. A value of type `{ a: Int, b: String, c: Boolean } | Null` read with a key of type `"a" | "b"` therefore gives `Int | String | Boolean | Null`. Calling index_record_by_key_type instead gives `Int | String`, and union_read adds `Null` at the end, so the read becomes `Int | String | Null`.

That swap is safe for other keys, because index_record_by_key_type itself ends in all_fields_or_null. A key of type `String` has no literal values, so it falls through to the same answer. If one of the possible keys is not a field, the function also widens to all fields and `Null`, so a partly matching key type gets the same treatment as in a plain record read.

The several-member branch of union_read is the third place. It collects fields only when the key is a string literal in the source, and otherwise it gives a fresh type variable beside `Null`. For `{ a: Int } | { a: String, b: Boolean }` and a key of type `"a" | "b"`, the present result is therefore open. The new code gathers "a" from both records and "b" from the second, which gives `Int | String | Boolean | Null`.

I have to decide what happens there when one possible key is found in no member. Ignoring it would claim a precise type for a read that the present code treats as open when a single literal is found nowhere. So record_fields_at returns an empty list as soon as one key has no match, and union_read then falls back to the fresh type variable. For a single source literal this is exactly the present behaviour, including the order in which member types are collected.

The branch stays limited to string keys. A source integer literal does not contribute in it now, and honouring an integer literal type while ignoring the written integer would be a strange asymmetry. In the same way, the `!resolved` conditions in single_member_slot stay as they are, so tuples and maps reached through alias resolution still end in the fresh type variable. That is a separate decision about the resolved route.

For the tuple result I keep join_types instead of switching to make_union, which the record rule uses. The present answer for an unknown position is a join, and a union of the picked slots could be harder to assign than the join that callers get now. make_union is needed only to attach `Null` after a miss. When no position is in range, join_types would receive an empty list, so tuple_slot returns `Null` before reaching it.

Negative positions need no new case. The present comparison casts to uint64_t, so -1 becomes a huge number and fails the size test. I put that comparison in one small lambda that both the source literal and the literal type use, so the two forms cannot drift apart. A key type of `-1 | 0` then counts -1 as a miss and gives the first slot with `Null`.

The emptiness test in index_record_by_key_type matters to the new callers too. An empty list of possible keys must mean that nothing is known, not that each key matched. I move the test into possible_string_keys and possible_int_keys, which return an empty optional in that case, and the record rule uses them as well. Its results stay the same, because the two conditions there already combine presence with non-emptiness.

Tests should pin the tuple read with `0 | 1`, with `0 | 5`, and with only positions out of range, next to a plain `Int32` key that still gives the join of all slots. For maps they should cover both literal unions on the matching kind of map, and a string literal union that an integer-keyed map still refuses. For unions I want the nullable record, the two-record case, and the case where one key is found nowhere and the read stays open. A key declared through a type name deserves a case too, since string_literal_keys takes the checker and probably resolves such names, which still has to be checked.

@@ -5,6 +5,10 @@
  * infer_index_resolved, which reaches the same rules with `resolved` set; a few of them answer
  * differently then. Map and union reads include `Null` in their result, whereas an array read
  * gives the bare element type.
+ *
+ * A key whose value is unknown may still have a type that admits literal values only, such as
+ * `0 | 1` or `"a" | "b"`. Record, tuple and map reads use those values, and so do reads of records
+ * inside a union; possible_string_keys and possible_int_keys supply them.
  */
 #include <algorithm>
 #include <unordered_set>
@@ -33,6 +37,8 @@
 
 // A map is either integer-keyed or treated as string-keyed, and a type variable fits both. An
 // integer-keyed map therefore refuses a `String` key, and a string-keyed one refuses an integer.
+// Only the kind of the key's own type counts here, so a union of literals is refused; a read asks
+// map_read_accepts_key, which looks at the literals as well.
 bool map_accepts_key(const Type& map, const Type& key) {
   if (map.key().is_integer()) return key.is_integer() || key.is(TypeKind::TypeVar);
   return is_string_like_key(key);
@@ -77,14 +83,54 @@
   return lit ? &lit->value : nullptr;
 }
 
-// The cast to unsigned turns a negative literal into a huge number, so one comparison covers both
-// ends. For a tuple of `Int` and `String`, index 1 gives `String`, while 2 and -1 give `Null`. A
-// key that is not a literal gives the join of the slots, with no `Null` added.
-Type tuple_slot(const Type& tuple, const TypedExpr& index) {
+// The values a key of this type can have, when the type admits string literals only. The result is
+// never an empty list: a caller that tests every key would take that for a match, although nothing
+// is known about the key.
+std::optional<std::vector<std::string>> possible_string_keys(const Checker& c, const Type& key) {
+  auto keys = string_literal_keys(c, key);
+  if (keys && keys->empty()) return std::nullopt;
+  return keys;
+}
+
+// The same for a type that admits integer literals only.
+std::optional<std::vector<int64_t>> possible_int_keys(const Checker& c, const Type& key) {
+  auto keys = int_literal_keys(c, key);
+  if (keys && keys->empty()) return std::nullopt;
+  return keys;
+}
+
+// Takes every key that map_accepts_key takes, and also a type made of literals that fit the map: a
+// map keyed by `Int32` can be read with `1 | 2`, and a string-keyed one with `"a" | "b"`.
+bool map_read_accepts_key(const Checker& c, const Type& map, const Type& key) {
+  if (map_accepts_key(map, key)) return true;
+  if (map.key().is_integer()) return possible_int_keys(c, key).has_value();
+  return possible_string_keys(c, key).has_value();
+}
+
+// For a tuple of `Int` and `String`, index 1 gives `String`, while 2 and -1 give `Null`. A key
+// whose type admits literals only gives the join of the slots they reach, with `Null` added if one
+// of them reaches none: `0 | 5` gives `Int | Null`. Any other key gives the join of all slots, with
+// no `Null` added.
+Type tuple_slot(const Checker& c, const Type& tuple, const TypedExpr& index) {
   const TypeList& items = tuple.items();
+  // The cast to unsigned turns a negative position into a huge number, so one comparison covers
+  // both ends.
+  auto in_range = [&items](int64_t v) { return static_cast<uint64_t>(v) < items.size(); };
   if (const int64_t* v = int_literal_index(index))
-    return static_cast<uint64_t>(*v) < items.size() ? items[static_cast<std::size_t>(*v)] : Type::null();
-  return join_types(items);
+    return in_range(*v) ? items[static_cast<std::size_t>(*v)] : Type::null();
+  auto keys = possible_int_keys(c, index.ty());
+  if (!keys) return join_types(items);
+  TypeList reached;
+  bool missed = false;
+  for (int64_t v : *keys) {
+    if (in_range(v))
+      reached.push_back(items[static_cast<std::size_t>(v)]);
+    else
+      missed = true;
+  }
+  if (reached.empty()) return Type::null();
+  Type slot = join_types(reached);
+  return missed ? make_union({slot, Type::null()}) : slot;
 }
 
 // Used where the key is not pinned down: it may hit any field or miss them all. A record with `a:
@@ -104,13 +150,28 @@
       const Type* f = member.fields().find(*k);
       return f ? *f : Type::null();
     }
-    return all_fields_or_null(member);
+    // Narrows to the fields that the key's type allows, or else gives all of them and `Null`.
+    return index_record_by_key_type(c, member, index.ty());
   }
   // Tuples and maps are read by their own rule only on the direct route; after alias resolution
   // they end in the fresh type variable below.
-  if (!resolved && member.is(TypeKind::Tuple)) return tuple_slot(member, index);
+  if (!resolved && member.is(TypeKind::Tuple)) return tuple_slot(c, member, index);
   if (!resolved && member.is(TypeKind::Map)) return member.value();
   return c.env.fresh_type_var();
+}
+
+// The types that the record members hold at the given keys; members of other kinds are passed over.
+// Empty as soon as one key is found in no member, because the read may then give anything.
+TypeList record_fields_at(const TypeList& members, const std::vector<std::string>& keys) {
+  TypeList found;
+  for (const std::string& k : keys) {
+    const std::size_t before = found.size();
+    for (const Type& m : members)
+      if (m.is(TypeKind::Record))
+        if (const Type* f = m.fields().find(k)) found.push_back(*f);
+    if (found.size() == before) return {};
+  }
+  return found;
 }
 
 // Sets the null members aside, reads what remains and adds `Null` back at the end, so `Array<Int>
@@ -131,14 +192,17 @@
   if (members.size() == 1) {
     slot = single_member_slot(c, members.front(), index, resolved);
   } else {
-    // With several members, only records that have the literal key contribute. `{ a: Int } | { a:
-    // String }` read at "a" gives `Int | String | Null`; a key that is no literal, or is found
-    // nowhere, gives a fresh type variable beside `Null`.
+    // With several members, only records that have a possible key contribute. `{ a: Int } | { a:
+    // String }` read at "a" gives `Int | String | Null`, and a key of type `"a" | "b"` is read at
+    // both names. A key with no known string values, or with one that is found nowhere, gives a
+    // fresh type variable beside `Null`.
+    std::optional<std::vector<std::string>> keys;
+    if (const std::string* k = string_literal_index(index))
+      keys = std::vector<std::string>{*k};
+    else
+      keys = possible_string_keys(c, index.ty());
     TypeList collected;
-    if (const std::string* k = string_literal_index(index))
-      for (const Type& m : members)
-        if (m.is(TypeKind::Record))
-          if (const Type* f = m.fields().find(*k)) collected.push_back(*f);
+    if (keys) collected = record_fields_at(members, *keys);
     slot = collected.empty() ? c.env.fresh_type_var() : make_union(std::move(collected));
   }
   return make_union({slot, Type::null()});
@@ -209,10 +273,10 @@
   switch (object.kind()) {
     case TypeKind::Null: return Type::null();
     case TypeKind::Array: return object.inner();
-    case TypeKind::Tuple: return tuple_slot(object, index);
+    case TypeKind::Tuple: return tuple_slot(c, object, index);
     case TypeKind::Record: return record_read(c, object, index, span, resolved);
     case TypeKind::Map:
-      if (!map_accepts_key(object, key)) return keyed_by_error(object, key, span);
+      if (!map_read_accepts_key(c, object, key)) return keyed_by_error(object, key, span);
       // The key may be absent at run time, so `Null` is part of the result.
       return make_union({object.value(), Type::null()});
     case TypeKind::Union: return union_read(c, object, index, resolved);
@@ -278,13 +342,13 @@
 // result widens to all field types and `Null`.
 Type index_record_by_key_type(Checker& c, const Type& record, const Type& key) {
   const RecordFields& fields = record.fields();
-  // The emptiness test matters: all_of is true for an empty list, which would produce a union of
-  // nothing.
-  if (auto keys = string_literal_keys(c, key); keys && !keys->empty()) {
+  // Neither list of keys is ever empty. That matters: all_of is true for an empty list, which would
+  // produce a union of nothing.
+  if (auto keys = possible_string_keys(c, key)) {
     bool all = std::all_of(keys->begin(), keys->end(), [&](const std::string& k) { return fields.contains(k); });
     if (all) return make_union(field_types_of_keys(fields, *keys));
   }
-  if (auto keys = int_literal_keys(c, key); keys && !keys->empty()) {
+  if (auto keys = possible_int_keys(c, key)) {
     std::vector<std::string> names;
     for (int64_t v : *keys) names.push_back(std::to_string(v));
     bool all = std::all_of(names.begin(), names.end(), [&](const std::string& k) { return fields.contains(k); });
